The display mode is decided only by the disc's identity: a European product code gives the 512-line PAL mode, and anything else gives the 448-line NTSC mode. Someone who wants to see the other layout has to use or prepare another disc. Please add a `-tvmode=<pal|ntsc>` option, accepted in any letter case, that selects the mode regardless of the disc, and have the program report the choice. If the value is missing or is neither of the two, the program should say so and keep the mode that the disc gives. Without the option, the mode must stay as it is today.

`Main` currently sets `gArgs.mode` in one expression: `IsEuropeanDisc(DVDGetCurrentDiskID())` picks `s_VideoModeInfos[0]`, and every other case picks `s_VideoModeInfos[1]`. Row 0 is 640 by 512 with `eTVSYSTEM_PAL`, and row 1 is 640 by 448 with `eTVSYSTEM_NTSC`. The only input is the product code in the disc's identity, which the disc stand-in reads from `disc.id` at the disc root and leaves as zeros when that file is absent. A root without an identity therefore always opens in NTSC, and checking the taller picture means preparing a disc with a European code.

The command line is the natural place for the override. `Main` already reads `discdata` and `bigvfs` through `CommandLine::FindOption` just before it sets the mode, so the parsed options are available there. Changing the identity that the drive reports would also flip the mode, but other code that asks for the product code would then see a false disc. Overriding only the mode leaves the identity alone.

I move the decision into a helper, `ChooseVideoMode`, which takes the disc identity and first computes the same row as today. If `tvmode` is absent, it returns that row at once, so a run without the option gets exactly the present result and prints nothing new. The tests that start the program and expect a `screenHeight` of 512 or 448 from the disc depend on that path.

The two accepted names live in a small table that pairs each with the address of its row in `s_VideoModeInfos`. `StartUpArgs::mode` is a pointer into that array today, and it remains one, so code that reads width, height and `tvMode` through it needs no change. `eTvSystemType` also has PAL60 and progressive values, but there is no row with dimensions for them. Offering them would mean inventing sizes and relying on the renderer to handle them, so I leave the option at the two modes that the program already uses.

`FindOption` matches option names in any letter case, and people will type both `PAL` and `pal`, so the value should be just as forgiving. I compare with `std::equal` over both full ranges and `std::tolower` on `unsigned char`. The four-iterator form checks the lengths as well, so `palx` and an empty value do not match `pal`. This needs `<algorithm>` and `<cctype>`, and I include `<string_view>` directly because the table now uses it by name.

A bad value should not stop the program. `FrameCount` sets the precedent here: it reports what the option wants and falls back to a sensible default. I do the same and return the disc's row. `FindOption` hands back a null value for an option given without `=`, so the message prints an empty string in that case instead of passing null to `%s`. When the name is valid, one line reports the chosen size, since a picture that disagrees with the disc would otherwise be puzzling.

Take a disc with a European code started with `-tvmode=NTSC`. The present lines ignore the option and select row 0, so `screenHeight` is 512. With the new lines, the name matches the second table entry, row 1 is selected and `screenHeight` is 448. With `-tvmode=secam` on the same disc, neither name matches, the program prints the complaint with `secam` in quotes, and the height stays 512.

A test should start the program on a disc without a European code with `-tvmode=pal` and expect a height of 512, then do the reverse on a European disc. It should also cover mixed case, an unknown word and the bare `-tvmode`, with the last two keeping the disc's mode. One thing still has to be checked: the comment on `FrameCount` says that the command line has already refused bad values, so there is probably a validation step ahead of `Main`. If that step also refuses unknown option names, it has to accept `tvmode` before the option can be used from the main program; code that calls `Main` directly with its own arguments probably does not go through it.

@@ -1,8 +1,11 @@
 #include "programs/startup/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,13 @@
 
 StartUpArgs gArgs;
 
+// The values of -tvmode and the mode each one stands for.
+struct NamedVideoMode {
+    std::string_view name;
+    const VidModeInfo* mode;
+};
+constexpr NamedVideoMode kNamedVideoModes[] = {{"pal", &s_VideoModeInfos[0]}, {"ntsc", &s_VideoModeInfos[1]}};
+
 bool IsEuropeanDisc(const DVDDiskID* id) {
     return id != nullptr && (std::memcmp(id->gameName, g_ProductCode_EU1, 4) == 0 ||
                              std::memcmp(id->gameName, g_ProductCode_EU2, 4) == 0);
@@ -110,6 +120,33 @@
         return;
     }
     OSReport("vantor: writing frames into %s (one in %u)\n", directory, every);
+}
+
+// Whether two words are the same in any letter case.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The disc's identity decides the video mode, unless -tvmode=<pal|ntsc> (in any letter case) names one. Any
+// other value is reported and leaves the choice to the disc.
+const VidModeInfo* ChooseVideoMode(const DVDDiskID* id) {
+    using KRELL::Framework::CommandLine;
+    const VidModeInfo* discMode = IsEuropeanDisc(id) ? &s_VideoModeInfos[0] : &s_VideoModeInfos[1];
+    const char* text = nullptr;
+    if (!CommandLine::FindOption("tvmode", &text)) {
+        return discMode;
+    }
+    const std::string_view wanted = text != nullptr ? text : "";
+    for (const NamedVideoMode& named : kNamedVideoModes) {
+        if (IsSameWord(wanted, named.name)) {
+            OSReport("vantor: -tvmode=%s sets the display to %dx%d\n", text, named.mode->screenWidth,
+                     named.mode->screenHeight);
+            return named.mode;
+        }
+    }
+    OSReport("vantor: -tvmode wants pal or ntsc, not \"%s\"; the disc decides\n", text != nullptr ? text : "");
+    return discMode;
 }
 
 // The audio frames follow the clock from here on; -sound=<dir> writes what they mix there, and -live plays it.
@@ -152,7 +189,7 @@
     gArgs.discData = CommandLine::FindOption("discdata");
     gArgs.archives = gArgs.discData || CommandLine::FindOption("bigvfs");
     DVDInit();
-    gArgs.mode = IsEuropeanDisc(DVDGetCurrentDiskID()) ? &s_VideoModeInfos[0] : &s_VideoModeInfos[1];
+    gArgs.mode = ChooseVideoMode(DVDGetCurrentDiskID());
     gArgs.location = gArgs.discData ? Location_Disc : Location_Host;
     gArgs.discType = gArgs.discData ? DiscType_DVD : DiscType_Unknown;
     if (DVDConvertPathToEntrynum("data.big") != -1) {
